The guard tests take a request's browser flag as given. No test in this file checks which header fields make BrowserMarks report a browser, although local client libraries and browsers are told apart by it. Please cover a User-Agent and the three Sec-Fetch fields, each as the only mark, and also requests without any mark, including a bare WebSocket handshake.

The opening comment describes these tests as tables of requests turned into a GuardInput and run through CheckRequest, plus a last test that calls AllowedOrigin directly. GuardInput has a browser member, and its declaration points to BrowserMarks as the rule behind it. A table that fills in GuardInput only shows what the guard does once the flag is set. It does not show which header fields should set it, and that half of the decision has no check here.

BrowserMarks is a small template that asks a headers object, through Has, for User-Agent, Sec-Fetch-Mode, Sec-Fetch-Site and Sec-Fetch-Dest, and returns true at the first one present. If one of those names were misspelled or dropped, tests that set the flag themselves would still pass. I therefore want a row for each name where it is the only mark sent. A single row with all four would stay true as long as any one of them was still recognised, so it would hide exactly that mistake.

Because the function is a template that needs only Has, I can call it with a tiny local type, SentFields, which holds a list of names. The alternative is to build the server's real header class, but that would bring another component and its own name matching into a test about which fields count. The stand-in compares names exactly, so these rows say nothing about letter case; that probably belongs with the real header type's own tests. Calling the function directly also fits the neighbouring test, which does the same with AllowedOrigin.

The negative rows matter as much as the positive ones. An empty list must give false. So must a handshake with Host, Origin, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, since a client library has to send such fields to open a WebSocket at all. The last two also start with "Sec-", so this row would catch a rule loosened to match that prefix instead of the Sec-Fetch names. By contrast, Host together with Sec-Fetch-Mode must give true even though no User-Agent is there. At present neither of these two inputs is checked in this file; with the new table the first is expected to be false and the second true, and a mismatch prints the name of the row.

The function itself already behaves this way, so this only adds coverage and the guard's results stay as they are. The opening comment does need to change with it, because it says the last test calls AllowedOrigin, and that will no longer be the last one. It should name both direct tests. No new include is needed: a plain loop is enough for the lookup, and the vector and string view types already come with the guard's header.

@@ -2,9 +2,9 @@
  * Checks the request guard with tables of requests: each row is turned into a GuardInput, run
  * through CheckRequest, and compared with the expected outcome. The first table covers Host,
  * Origin and fetch metadata on plain requests, the second repeated fields and absolute-form
- * targets, the third WebSocket upgrades that name the service's own address. The last test calls
- * AllowedOrigin directly. GuardInput holds only views, so the rows own the text and must stay
- * alive while their input is judged.
+ * targets, the third WebSocket upgrades that name the service's own address. The last two tests
+ * call AllowedOrigin and BrowserMarks directly. GuardInput holds only views, so the rows own the
+ * text and must stay alive while their input is judged.
  */
 #include "internal/routes/guard.h"
 
@@ -302,5 +302,39 @@
   EXPECT_TRUE(AllowedOrigin(utils::kDevServerOrigin, true));
 }
 
+// Stands in for a request's headers: BrowserMarks asks only whether a field is present.
+struct SentFields {
+  std::vector<std::string_view> names;
+  bool Has(std::string_view name) const {
+    for (const auto sent : names)
+      if (sent == name) return true;
+    return false;
+  }
+};
+
+// The tables above take GuardInput's browser flag as given; this one pins the fields that stand
+// for it. Each mark is sent without the others, because any one of them must be enough.
+TEST(RequestGuard, FieldsThatMarkABrowser) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> sent;
+    bool browser;
+  };
+  const std::vector<Case> cases = {
+      {"no fields", {}, false},
+      // The Sec-WebSocket fields belong to every handshake and say nothing of a browser.
+      {"bare handshake",
+       {"Host", "Origin", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"},
+       false},
+      {"user agent", {"Host", "User-Agent"}, true},
+      {"fetch mode", {"Host", "Sec-Fetch-Mode"}, true},
+      {"fetch site", {"Host", "Sec-Fetch-Site"}, true},
+      {"fetch dest", {"Host", "Sec-Fetch-Dest"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrowserMarks(SentFields{c.sent}), c.browser) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zephranox::routes
